When the benchmark writes its CSV, the header row and the card rows each spell out the same rule for separators and line ends, and both end the line at the Note column by name. Reordering or extending the column list would break lines in the wrong place. The row layout should be stated once and follow the column list, with the file's bytes unchanged.

writeCsv builds two kinds of line from kColumns, one for the captions and one for each card. Both loops walk the same array and both decide what follows a value by asking whether the field is Note, adding "\r\n" if it is and ";" otherwise. That is one rule written twice. It also rests on a coincidence that the comment has to explain, namely that Note comes last in kColumns. Nothing enforces that order, so the list of columns and the code that writes them can drift apart without a compile error.

With today's order, the header ends in "Posizione;Note\r\n". A card with position "A3" and an empty note ends in "A3;\r\n". If someone swaps the last two entries of kColumns, the present lines write "Note\r\nPosizione;" and then the first card's title straight after that semicolon. Every later line is shifted in the same way. Under the new lines the swapped header ends in "Note;Posizione\r\n", and the card ends in ";A3\r\n". For the order that kColumns has now, both versions produce the same bytes, and this matters because the size of the file is reported beside the peak.

I put the layout into one function template, appendRow, which takes the block and a callable that gives the text for a column. The two kinds of line differ only in where that text comes from: the caption for the header, and trimmedBytes of the card for the others. To find the end of the line I compare the column's address with that of kColumns.back(). The loop binds by reference, so the comparison is about position in the array and does not depend on which field is there. I could keep the test on Note and merely share it, but then the hidden dependence on the order would remain. Appending ";" everywhere and chopping the last one would also work, but it writes a byte only to take it back.

The callable returns a std::string_view in both cases. For a card the view points into the BookRecord, which lives until the end of the loop's iteration, so the view is valid while its bytes are copied. For a caption it points to a string literal. An empty field gives a view of size zero, which appends nothing before its separator, as now. Values still go in without quoting, and the comment that says so belongs with the shared function. A template avoids the indirect call that std::function would add for every value, and this loop runs over a great many rows.

The comment at the top of writeCsv also has to change, because it explains the line end by Note being last. A check worth making is a byte comparison of the CSV before and after for a small number of rows, including zero rows, where only the header line is written. The flush of the block once it passes 1 << 20 bytes stays where it is, after each whole card.

@@ -34,26 +34,32 @@
                                                                     {Posizione, "Posizione"},
                                                                     {Note, "Note"}}};
 
+// Appends one line of the CSV to `block`: the text `textOf` gives for each entry of kColumns, in
+// that order, joined by ";" and ended by "\r\n" after the last one, whichever field it is. The
+// bytes go in as they are, with no quoting added.
+template <typename TextOf>
+void appendRow(QByteArray& block, TextOf textOf)
+{
+    for (const auto& column : kColumns) {
+        const std::string_view bytes = textOf(column);
+        block.append(bytes.data(), qsizetype(bytes.size()));
+        block += &column == &kColumns.back() ? "\r\n" : ";";
+    }
+}
+
 QString writeCsv(const QString& folder, int rows)
 {
-    // Returns an empty path when the file cannot be created. Otherwise the header row holds the
-    // eight captions joined by ";", and "\r\n" follows the Note column because it comes last in
-    // kColumns.
+    // Returns an empty path when the file cannot be created. Otherwise the first line holds the
+    // captions of kColumns, and each later line the trimmed fields of one card.
     const QString path = folder + QStringLiteral("/catalogo.csv");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     QByteArray block;
-    for (const auto& [field, caption] : kColumns)
-        block += QByteArray(caption) + (field == Note ? "\r\n" : ";");
+    appendRow(block, [](const auto& column) { return std::string_view(column.second); });
     for (int i = 0; i < rows; ++i) {
         const BookRecord card = bench::MakeCard(i);
-        for (const auto& [field, caption] : kColumns) {
-            // Each card's trimmed bytes go into the file as they are, with no quoting added.
-            const std::string_view bytes = card.trimmedBytes(field);
-            block.append(bytes.data(), qsizetype(bytes.size()));
-            block += field == Note ? "\r\n" : ";";
-        }
+        appendRow(block, [&card](const auto& column) { return card.trimmedBytes(column.first); });
         // The buffer is written out once it passes 1 << 20 bytes (1,048,576), so the writer keeps
         // about 1 MiB in memory rather than the whole file.
         if (block.size() > (1 << 20)) {
